The scripted process in the cycle tests can have a command arrive while the program runs free, but the command always goes to the next process that starts, which is the first run of a cycle. A stop that arrives during a later run is therefore out of reach, although such a run loads the program again. A test should be able to say which run the command interrupts. We also want coverage of unload and terminate arriving while the second and the third run are running free. Tests that name no run should behave as they do now.

RunPort::create_process increments starts, scripts the opening events of the process, and then looks at free_command. If the string is not empty and xdata is set, it copies the command, clears the member and queues a timeout step that passes the command to receive_message. The condition does not ask which run this is, so the first process to start after free_command is set takes the command.

A test sets the port up and then lets the whole cycle run, so it has no direct moment between two runs at which to set free_command. In practice the command lands in the first run. That leaves a gap, because a later run is announced as "re-loading" and works on objects that have already been through one run. A stop that reached stale state from the run before would pass unnoticed.

The port already counts its processes in starts, and the increment comes before the check, so the number of the current run is at hand. I add a free_run member and compare it with starts. Its default is 1, so a test that sets only free_command on a fresh port still interrupts the first run. The alternative is to set free_command from a reaction's start_run, but by then the process has been created and its events are scripted, so the command could only go into the run after that one. It would also tie a matter of the port to the reactions.

Take free_command "unload" with the second run as the target. Under the present lines, the first create_process raises starts to 1, finds the string not empty, queues the command and clears it, so the first run is unloaded and no second one starts. With free_run at 2, the first call compares 1 with 2 and queues nothing, so that program goes on to its trap, its single step and its exit. The second call finds starts equal to 2 and queues the timeout between the system's breakpoint and the function's trap. With free_run left at 1, the first call queues the command just as it does today.

The equality also keeps the command to one run, so clearing the string early is no longer needed for that. I move the copy and the clear into the timeout's action, which runs when the step is delivered. An empty free_command then means that the command has arrived. This matters because a wrong free_run would otherwise be silent: the command would simply never come. The action still makes its own copy before it clears the member, so the pointer given to receive_message stays valid during the call.

The new test takes the run number and the command as parameters, with runs 2 and 3 combined with unload and terminate. Each combination gets a fixture of its own, and therefore a port whose starts begins at 0. Run 2 is the first that reloads the program, and run 3 follows a run that was itself a reload. I build the expected notifications from the existing lists and queue one "run" for each of them, so the number of answers follows from the lists and is not counted by hand.

The two commands differ in what comes after "running". An unload ends the cycle, so nothing further is expected and no further answer is queued. A terminate ends only the run, so "completed" still follows, and the test answers it with an unload to finish the cycle. In both cases run_cycle should give nullopt, because run() returns and the process is not ended through an exit code.

Besides the transcript, the test should pin down that every queued answer was used, that the free command arrived, and that starts equals the chosen run. It should also find terminate_calls at exactly 1, since the earlier programs exit by themselves and only the interrupted one is ended by the monitor. The final state is kStateTerminated for both commands. The parameters form a std::tuple, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "monitor/core/control.h"
@@ -94,14 +95,15 @@
     // event has to name ScriptedPort. The breakpoint at 0x7BC00000 lies outside the program's code
     // and plays the one Windows raises in a new process before the program itself runs.
     ScriptedPort::create_process(kLoadBase, exe_image()).exception(kExceptionBreakpoint, 0x7BC00000);
-    if (!free_command.empty() && xdata != nullptr) {
-      // Copied and then cleared, so the command arrives in one run only; the lambda keeps its own
-      // copy because it is called later, when the script reaches it.
-      std::string command = free_command;
-      free_command.clear();
+    if (starts == free_run && !free_command.empty() && xdata != nullptr) {
       // Queued between the first breakpoint and the function's trap, so the command arrives after
       // the run has started but before the function is hit.
-      timeout([this, command](ScriptedPort&) { xdata->receive_message(command.c_str(), ""); });
+      timeout([this](ScriptedPort&) {
+        // Cleared on arrival and not before, so a test can tell whether the command came at all.
+        const std::string command = free_command;
+        free_command.clear();
+        xdata->receive_message(command.c_str(), "");
+      });
     }
     // The trap at the entry, the single step over the program's own byte and a normal exit: one
     // hit for a run that nobody stops.
@@ -112,7 +114,8 @@
   // Must be set again after every make(), which replaces the Xdata this points to; make_cycle()
   // does so.
   Xdata* xdata = nullptr;
-  std::string free_command;  // for the next run
+  std::string free_command;  // for the run free_run; empty once it has arrived
+  int free_run = 1;          // counted from 1, as starts counts
   int starts = 0;
 };
 
@@ -455,6 +458,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopAtEveryWait, ::testing::ValuesIn(kStopCases));
 
+// --- a stop while a later run's program runs free ---------------------------------------
+
+// The run that is interrupted, counted from 1, and the command that arrives in it.
+class StopInALaterRun : public Cycle,
+                        public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(StopInALaterRun, EndsThatRunOrTheCycle) {
+  const int run = std::get<0>(GetParam());
+  const std::string command = std::get<1>(GetParam());
+  make_cycle();
+  port_.free_command = command;
+  port_.free_run = run;
+  // Whole runs before the chosen one, which itself gets as far as "running".
+  Lines expected = join({kPrelude, kFirstRun});
+  for (int i = 2; i < run; ++i) expected = join({expected, kLaterRun});
+  expected = join({expected, first(kLaterRun, 3)});
+  for (size_t i = 0; i < expected.size(); ++i) link_.command("run");
+  // A terminate ends only the run, so "completed" still follows and needs an answer.
+  if (command == "terminate") {
+    expected.push_back("completed");
+    link_.command("unload");
+  }
+  EXPECT_EQ(run_cycle(), std::nullopt);
+  EXPECT_EQ(transcript(), expected);
+  EXPECT_EQ(link_.script_left(), 0u) << "every command was taken";
+  EXPECT_TRUE(port_.free_command.empty()) << "the command never arrived";
+  EXPECT_EQ(port_.starts, run);
+  EXPECT_EQ(port_.terminate_calls, 1) << "the programs before ended by themselves";
+  EXPECT_EQ(control().state(), kStateTerminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRuns, StopInALaterRun,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values("unload", "terminate")));
+
 // --- the attach id ----------------------------------------------------------------------
 
 TEST_F(Cycle, AttachIdComesOutOfTheExecutableText) {
